A dialog box placed by percentages of its owner can end up where nobody can use it. With no owner it collapses to an empty rectangle in the corner. With a minimized owner it takes its size and position from the tiny parked window. A dialog taller than the primary screen gets its title bar pushed above the top edge, and one too far right is left hanging off the side. Placement should give a usable, reachable dialog in these cases. An owner centred on a display to the right must keep its dialog there.

placeInOwner takes the owner's window rectangle, applies four percentages to it, makes two corrections against the primary screen and calls MoveWindow. The percentage arithmetic is sound. The weak points are its input, the owner rectangle, which is trusted whatever it holds, and the corrections at the end, which cover only some of the ways a dialog can leave the screen.

The first problem is a missing owner. For a pop-up the code asks GetWindow for GW_OWNER, which answers NULL when the dialog has none. GetWindowRect then fails and its result is ignored, so o keeps the zeros it was initialised with. Every percentage of zero is zero, and the dialog is moved to (0, 0) with width 0 and height 0. The class library normally uses the main window when no parent is given, so this probably happens only when there is no main window either, but the outcome is an unusable dialog.

The second problem is a minimized owner. Windows typically parks such a window around (-32000, -32000) with a size of about 160 by 28, and GetWindowRect reports exactly that. With percentages 50, 50, 50, 50 the present lines compute a width of 80, a height of 14, a left of -31920 and a top of -31986. The left is corrected to 0, but nothing corrects the top, so the dialog is both tiny and far above the screen.

The third problem lies in the bottom correction. When top + height exceeds the screen height, top becomes screenHeight - height, and that is negative if the dialog is taller than the screen. A maximized owner is enough to trigger it. Take one at (-8, -8), 1936 by 1096, on a 1920 by 1080 screen, with percentages 0, 0, 100, 100. The bottom would be at 1088, so top goes from -8 to -16, and the correction hides more of the title bar than it started with.

The fourth problem is the right edge, which is never examined. An owner at (1400, 100), 1000 by 600, with all percentages at 50 gives a left of 1900 and a width of 500. On a screen 1920 wide only 20 columns of that dialog are visible, although the owner itself is still half on the screen.

I want to separate the two questions the function mixes: which rectangle the percentages refer to, and how the result is brought back onto the screen. Each becomes a small function in an unnamed namespace, so the class declaration stays as it is. The percentage arithmetic between them stays too, including the truncation to int and the treatment of non-positive x and y percentages as zero.

For the reference rectangle, no owner means the screen, which is also what the class library's CenterWindow falls back to. With percentages 25, 25, 50, 50 on a 1920 by 1080 screen, an ownerless dialog now gets left 480, top 270, width 960 and height 540. Returning early would avoid the empty rectangle, but it would ignore the size the caller asked for, and the screen is a sensible thing to take percentages of.

For a minimized owner I use rcNormalPosition from GetWindowPlacement, the place the window returns to when it is restored. If that is (100, 100) with a size of 1000 by 800, percentages of 50 give a 500 by 400 dialog at (600, 500). These values are in workspace coordinates, so they can differ from screen coordinates by the thickness of a taskbar docked at the top or left. That offset is harmless here. If GetWindowPlacement fails, the code falls through to GetWindowRect, which is what it does today.

The obvious way to fix the screen edges is to clamp all four of them, but that would harm setups with several displays. A display above the primary one has negative y coordinates, and a dialog that belongs there must not be pulled down. So top is limited to the screen's upper edge only when the bottom correction is being applied. In the maximized example the shift becomes the larger of -8 and 8, and top ends at 0. A dialog that stays above the primary screen's bottom edge keeps its top, negative or not.

The right edge needs a similar distinction, because windows on a display to the right start at or beyond the primary screen's right edge. Testing the owner's left edge would be fragile, since a maximized window there can begin a few pixels early, at 1912 for instance. I test the owner's centre instead. For the owner at 1400 the centre is 1900, below 1920, so left moves to 1420. An owner filling a display from 1920 to 3840 has its centre at 2880, and its dialog is left alone. The existing rule for a negative left stays as it is and runs after the right edge, so a dialog wider than the screen ends with its left edge at 0.

I considered shrinking oversized dialogs to fit, but I decided against it. The size is what the caller asked for, and the peer also enforces a minimum size while its frame is tracked, so a reduced size might not hold anyway. Keeping the title bar visible is enough for the user to move the dialog.

The screen rectangle comes from GetWindowRect on GetDesktopWindow. It supplies both dimensions through one call and covers the primary display, so its height should equal what SM_CYSCREEN reports. If the two ever differed in the program's window layer, the bottom correction would shift, so that equality deserves a check. The WS_CHILD branch still chooses the parent as the reference, and I leave its coordinates alone because the class documents its dialog as a pop-up placed in screen coordinates.

The example already in the comment must give the same answer as before. An owner at (100, 300), 1000 by 800, with 10, 50, 50, 50 yields a left of 200 and a top of 700, and the bottom at 1100 exceeds 1080 by 20, so top becomes 680. Its right edge is at 700, so the new right-edge rule does not touch it on any ordinary screen width. I add the right-edge case beside it as a second worked example.

Tests should pin that example first, then one case for each gap: no owner, a minimized owner with a known restored rectangle, a dialog taller than the screen ending at top 0, and an overhanging dialog ending flush with the right edge. Two more should guard the exemptions: an owner centred to the right of the primary screen, and a dialog with a negative top whose bottom stays within the primary screen. Those two would catch anyone who later simplifies the corrections into a plain clamp.

@@ -2,11 +2,16 @@
  * Carries out a dialog box's operations on the window of the CDialog it holds. Two pieces of state
  * steer the calls: m_created, which showModeless sets once it has made the window, and the peer's
  * following flag, which setBounds reads. A modal run starts in doModal, which returns only when
- * the dialog ends, with the result given to endDialog.
+ * the dialog ends, with the result given to endDialog. Placing the dialog in its owner works in
+ * screen coordinates: one helper finds the rectangle the percentages are taken of, another brings
+ * the result back onto the primary screen.
  */
 #include "toolkit/controls/win/WinDialogBoxImp.h"
 
+#include <algorithm>
+
 #include "platform/mfc/CDialog.h"
+#include "platform/mfc/CRect.h"
 #include "platform/win32/user/WinUser.h"
 #include "resources/ResourceIds.h"
 #include "toolkit/controls/win/WinControlFactory.h"
@@ -17,6 +22,56 @@
 namespace ControlMgmtImp {
 
 using GraphicsMgmt::Size;
+
+namespace {
+
+// The primary screen. Windows on other displays have coordinates outside
+// it: negative ones to the left and above, larger ones to the right and
+// below.
+CRect screenRect() {
+    CRect screen;
+    GetWindowRect(GetDesktopWindow(), &screen);
+    return screen;
+}
+
+// The rectangle a dialog's percentages are taken of: the owner's window
+// rectangle, or the screen when there is no owner.
+CRect ownerRect(HWND owner) {
+    if (!owner)
+        return screenRect();
+    if (IsIconic(owner)) {
+        // The window rectangle of a minimized window is a small one parked far off the screen. The
+        // place the window is restored to is the one the user knows. It is given in workspace
+        // coordinates, which differ from screen coordinates at most by a taskbar at the top or left.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(owner, &placement))
+            return CRect(placement.rcNormalPosition);
+    }
+    CRect rect;
+    GetWindowRect(owner, &rect);
+    return rect;
+}
+
+// Moves a dialog's rectangle back onto the primary screen; its size stays.
+// Not a plain clamp of all four edges: that would pull dialogs away from
+// owners on other displays.
+void keepOnScreen(CRect& place, const CRect& owner) {
+    const CRect screen = screenRect();
+    // An owner centred beyond the right edge is on another display, and its dialog belongs there.
+    // The centre decides because a maximized window starts a few pixels before its display.
+    if (place.right > screen.right && owner.CenterPoint().x < screen.right)
+        place.OffsetRect(screen.right - place.right, 0);
+    // A dialog taller than the screen loses its lower part rather than its title bar. The top is
+    // looked at only here, so a dialog on a display above the primary one stays there.
+    if (place.bottom > screen.bottom)
+        place.OffsetRect(0, std::max(screen.bottom - place.bottom, screen.top - place.top));
+    // Last, so that a dialog wider than the screen starts at the left edge.
+    if (place.left < 0)
+        place.OffsetRect(-place.left, 0);
+}
+
+} // namespace
 
 WinDialogBoxImp::WinDialogBoxImp(CDialog* dialog) : m_dialog(dialog) {}
 
@@ -109,16 +164,19 @@
     m_dialog->CenterWindow();
 }
 
+// The percentages refer to the owner as the user knows it: a minimized owner
+// counts with its restored rectangle, and without an owner the primary
+// screen takes its place. The size always follows the percentages; only the
+// position is corrected when the dialog would leave the screen.
 void WinDialogBoxImp::placeInOwner(int xPercent, int yPercent, int widthPercent, int heightPercent) {
     if (!dynamic_cast<WinDialogBoxPeer*>(m_dialog))
         return;
     HWND dialog = m_dialog->m_hWnd;
     HWND owner =
         (GetWindowLongA(dialog, GWL_STYLE) & WS_CHILD) ? GetParent(dialog) : GetWindow(dialog, GW_OWNER);
-    RECT o{};
-    GetWindowRect(owner, &o);
-    const double ownerWidth = o.right - o.left;
-    const double ownerHeight = o.bottom - o.top;
+    const CRect o = ownerRect(owner);
+    const double ownerWidth = o.Width();
+    const double ownerHeight = o.Height();
     const double fx = xPercent > 0 ? xPercent * 0.01 : 0.0;
     const double fy = yPercent > 0 ? yPercent * 0.01 : 0.0;
     const int width = static_cast<int>(ownerWidth * (widthPercent * 0.01));
@@ -126,14 +184,14 @@
     // Example: an owner at (100, 300), 1000 by 800, with percentages 10, 50, 50, 50 gives a width
     // of 500, a height of 400, left 200 and top 700. On a primary screen 1080 high the bottom
     // would be at 1100, so top becomes 680.
+    // An owner at (1400, 100), 1000 by 600, with 50 for all four gives a width of 500 and left
+    // 1900. On a primary screen 1920 wide the owner's centre, 1900, is still on the screen, so left
+    // becomes 1420.
     int left = static_cast<int>(ownerWidth * fx + o.left);
     int top = static_cast<int>(ownerHeight * fy + o.top);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (top + height > screenHeight)
-        top = screenHeight - height;
-    if (left < 0)
-        left = 0;
-    m_dialog->MoveWindow(left, top, width, height, TRUE);
+    CRect place(left, top, left + width, top + height);
+    keepOnScreen(place, o);
+    m_dialog->MoveWindow(place.left, place.top, width, height, TRUE);
 }
 
 void WinDialogBoxImp::setDefaultButton(int id) {
